The storage helper tests leave parts of the declared interface unchecked. Nothing calls `FindLastSeparator`, `IsFolder` or `FormatTextArgs` directly, and several existing cases are too narrow to notice a wrong answer: `ListFiles` meets a single match, the 999-character cut is tried only with a bare `%s` and 2000 characters, and the sweep test holds no old file outside the pattern. Please cover those three functions and tighten the cases for path splitting, sub-folders, listing, text cutting and temporary files, so that a regression shows up here. Existing checks stay.

The headers for paths, folders and formatted text declare a small set of functions, and the tests reach most of them. Three are missing: `FindLastSeparator`, `IsFolder` and `FormatTextArgs`. They probably get exercised indirectly, because `GetFolderOf` and `FormatText` very likely rest on two of them, but an indirect failure does not say which function is wrong. I want each of the three to have expectations of its own.

The path table is the natural home for `FindLastSeparator`. Its rows already hold the folder, the file name and the base name for each path, and the position of the last separator is the fact from which the folder and the file name follow. I therefore add a `separator` column instead of writing a second table with the same paths. For `/home/x\maps/a.txt` the column holds 12, the place of the slash before `a.txt`, and for `a.txt` it holds `std::string_view::npos`, which the table abbreviates as `none`.

The table also has a hole in its inputs. The colon appears only in `C:a.txt`, where it is the sole separator, and in `C:\maps\a.txt`, where a backslash comes later. A function that looks for a slash or backslash first, and falls back to a colon only when there is neither, passes all the present rows. The new row `a/b:c` separates the two behaviours: the correct position is 3, with folder `a/b` and file `c`, while the fallback version gives position 1, folder `a` and file `b:c`.

A second new row has two backslashes in a row, `a\\b` in plain characters. The header promises the text before the last separator, so the folder is `a` followed by one backslash, and the position is 2. That is a slightly ugly answer, but it is the documented one, and someone who starts collapsing repeated separators should have to decide that on purpose.

The path functions take a `std::string_view`, yet the table passes only zero-terminated literals. A function that used `data()` as a C string would go unnoticed. I add a short test with a view of the first 10 characters of `maps/a.txt/b.cfg`. The view is `maps/a.txt`, so the last separator is at 4 and the file name is `a.txt`. Code that ran past the end of the view would find the slash at 10 and answer `b.cfg`.

`IsFolder` gets a test for the answers that matter: true for the temporary folder and for a folder below it, false for a file and for a name that does not exist. I also remove the folder and ask again, because the answer has to follow the disk. I use only forward slashes in these paths. I expect backslashes to work as well, since the library composes paths with them, but the header comment for this function does not say so, and I prefer not to pin an inference.

For `GetSpecialFolder`, the one sub-folder whose creation is checked at present lies one level under the local data folder, and `CSIDL_PERSONAL` is asked for without a sub-folder. I add a two-level sub-folder, `Outer\Inner`, and a sub-folder of the documents. The returned text is the base folder, a backslash and the sub-folder as given, in line with the `A b-Service` case. The folder on disk is checked through `IsFolder` with the slash form of the path, so both the text and the creation are covered.

The existing `ListFiles` test has exactly one file that matches, so a version that stopped after its first hit would pass. The new test writes `a.map` and `b.map`, a `c.txt`, and a `d.map` inside a sub-folder. Listing `*.map` has to give exactly two names. The one in the sub-folder must not turn up, because the header speaks of the entries of `folder`.

Order needs some care there. The header does not promise one, and directory order differs between file systems, so I compare a set of the results together with the size of the vector. The size is needed because a set would hide a name that was appended twice. A second call with `c.*` then appends to the same vector, and the last element has to be `c.txt`, which confirms that a later call adds behind the earlier results even when there are several.

The cut at 999 characters is checked with an argument of 2000 characters and the format `%s`. With that format the argument and the finished text are the same, so a function that cut the argument and not the text would pass. With `ab%s` they differ: the correct result is `ab` and 997 times `x`, 999 characters in all, while cutting the argument would give 1001. I also try lengths 998, 999 and 1000, because an off-by-one in the buffer size is the likeliest mistake near such a limit.

`FormatTextArgs` takes a `std::va_list`, so a test cannot call it with plain arguments. I add a small variadic helper, `FormatByList`, that starts the list, passes it on and ends it. It carries the same `gnu::format` attribute as the declarations in the header, so the compiler keeps checking the arguments at each call in the tests. The alternative, relying on `FormatText` to cover it, is exactly the indirect coverage that I want to move away from.

The temporary name test asks for two names and checks that `T3` survives the second request. I continue in the same test with a third name, which has to carry the number 03, and then compare all the names in the folder. This has to stay in that test, because the count belongs to the process: a separate test that asked for names would shift the numbers if it ran first. The comparison also shows that asking for a name creates no file.

In the sweep test every file name begins with `T` and the pattern is `T*.*`, so a sweep that ignored its pattern would leave the same two files. I add `other`, written at 999'999'999 like `Told`, which must survive because only its name protects it. I then sweep again with a stamp one second later. `Tsame` is now older than the stamp and goes, while `Tnew` has exactly the time of the stamp and stays, as `Tsame` did the first time. That shows that the stamp passed in decides, and not a fixed moment.

None of this needs a change outside the tests. I keep the existing expectations, except that the set after the first sweep gains `other`, which makes it stricter. The new tests work in temporary folders and leave the environment to `TemporaryHome`, so they do not depend on each other or on their order.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdarg>
+#include <cstddef>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "storage/files.h"
@@ -27,6 +31,15 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Hands its arguments on as a va_list, the only form that FormatTextArgs takes.
+[[gnu::format(printf, 1, 2)]] std::string FormatByList(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  const std::string text = FormatTextArgs(format, arguments);
+  va_end(arguments);
+  return text;
+}
+
 std::set<std::string> NamesIn(const fs::path& folder) {
   std::set<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename());
@@ -34,25 +47,39 @@
 }
 
 TEST(Paths, AreTakenApartAtEitherSeparatorAndTheDrive) {
+  constexpr std::size_t none = std::string_view::npos;
   const struct {
     const char *path, *folder, *file, *base;
-  } cases[] = {{"C:\\maps\\a.txt", "C:\\maps", "a.txt", "a"},
-               {"a.txt", ".", "a.txt", "a"},
-               {"a.b.txt", ".", "a.b.txt", "a.b"},
-               {"C:a.txt", "C", "a.txt", "a"},
-               {"\\a", "", "a", "a"},
-               {"x.d\\a", "x.d", "a", "a"},
-               {".cfg", ".", ".cfg", ""},
-               {"maps\\", "maps", "", ""},
-               {"/home/x\\maps/a.txt", "/home/x\\maps", "a.txt", "a"},
-               {"", ".", "", ""}};
+    std::size_t separator;
+  } cases[] = {{"C:\\maps\\a.txt", "C:\\maps", "a.txt", "a", 7},
+               {"a.txt", ".", "a.txt", "a", none},
+               {"a.b.txt", ".", "a.b.txt", "a.b", none},
+               {"C:a.txt", "C", "a.txt", "a", 1},
+               {"a/b:c", "a/b", "c", "c", 3},
+               {"\\a", "", "a", "a", 0},
+               {"a\\\\b", "a\\", "b", "b", 2},
+               {"x.d\\a", "x.d", "a", "a", 3},
+               {".cfg", ".", ".cfg", "", none},
+               {"maps\\", "maps", "", "", 4},
+               {"/home/x\\maps/a.txt", "/home/x\\maps", "a.txt", "a", 12},
+               {"", ".", "", "", none}};
   // A leading backslash leaves an empty folder, a leading dot is not a base name, and an empty
-  // path lies in '.'.
+  // path lies in '.'. Of two separators in a row only the last is taken off the folder.
   for (const auto& each : cases) {
+    EXPECT_EQ(FindLastSeparator(each.path), each.separator) << each.path;
     EXPECT_EQ(GetFolderOf(each.path), each.folder) << each.path;
     EXPECT_EQ(GetFileNameOf(each.path), each.file) << each.path;
     EXPECT_EQ(GetBaseNameOf(each.path), each.base) << each.path;
   }
+}
+
+TEST(Paths, EndWhereTheViewEnds) {
+  // The view stops before the second slash, which must not be found.
+  const std::string_view path = std::string_view("maps/a.txt/b.cfg").substr(0, 10);
+  EXPECT_EQ(FindLastSeparator(path), 4u);
+  EXPECT_EQ(GetFolderOf(path), "maps");
+  EXPECT_EQ(GetFileNameOf(path), "a.txt");
+  EXPECT_EQ(GetBaseNameOf(path), "a");
 }
 
 TEST(Folders, CreatePathMakesWhatIsMissing) {
@@ -80,6 +107,18 @@
   EXPECT_TRUE(fs::is_directory(folder / "rel/below"));
 }
 
+TEST(Folders, IsFolderTellsFoldersFromTheRest) {
+  const TemporaryFolder folder;
+  WriteWholeFile(folder / "below/file", "");
+  EXPECT_TRUE(IsFolder(folder.path.string()));
+  EXPECT_TRUE(IsFolder(folder / "below"));
+  EXPECT_FALSE(IsFolder(folder / "below/file"));
+  EXPECT_FALSE(IsFolder(folder / "missing"));
+  // The answer follows the disk.
+  fs::remove_all(folder / "below");
+  EXPECT_FALSE(IsFolder(folder / "below"));
+}
+
 TEST(Folders, SpecialFoldersAreMadeForTheUserAlone) {
   const TemporaryHome home;
   const std::string data = home.folder / "data";
@@ -88,6 +127,11 @@
   EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA, "A b-Service"), data + "\\A b-Service");
   EXPECT_EQ(fs::status(home.folder / "data/A b-Service").permissions(), fs::perms(0700));
   EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL), home.folder / "documents");
+  // A subfolder may have several levels, and the documents take one as well.
+  EXPECT_EQ(GetSpecialFolder(CSIDL_LOCAL_APPDATA, "Outer\\Inner"), data + "\\Outer\\Inner");
+  EXPECT_TRUE(IsFolder(home.folder / "data/Outer/Inner"));
+  EXPECT_EQ(GetSpecialFolder(CSIDL_PERSONAL, "maps"), home.folder / "documents" + "\\maps");
+  EXPECT_TRUE(IsFolder(home.folder / "documents/maps"));
   // An unknown folder id gives an empty answer.
   EXPECT_EQ(GetSpecialFolder(0x7777, "x"), "");
   // A 301-character data home leaves no room for the subfolder.
@@ -124,13 +168,40 @@
   EXPECT_EQ(files, std::vector<std::string>({"kept", name + "\\a.map"}));
 }
 
+TEST(Folders, ListFilesFindsEveryMatchOfTheFolderItself) {
+  const TemporaryFolder folder;
+  const std::string name = folder.path.string();
+  for (const char* file : {"a.map", "b.map", "c.txt", "below/d.map"}) WriteWholeFile(folder / file, "");
+  std::vector<std::string> files;
+  EXPECT_TRUE(ListFiles(name, "*.map", files));
+  // The order is the file system's own. The size tells a name that was appended twice.
+  EXPECT_EQ(files.size(), 2u);
+  EXPECT_EQ(std::set<std::string>(files.begin(), files.end()),
+            std::set<std::string>({name + "\\a.map", name + "\\b.map"}));
+  EXPECT_TRUE(ListFiles(name, "c.*", files));
+  ASSERT_EQ(files.size(), 3u);
+  EXPECT_EQ(files.back(), name + "\\c.txt");
+}
+
 TEST(FormatText, CutsAfter999Characters) {
   const std::string argument = std::string(2000, 'x');
   EXPECT_EQ(FormatText("%s", argument.c_str()), std::string(999, 'x'));
+  // The finished text is cut, not the argument.
+  EXPECT_EQ(FormatText("ab%s", argument.c_str()), "ab" + std::string(997, 'x'));
+  for (const std::size_t length : {998u, 999u, 1000u}) {
+    const std::string text(length, 'x');
+    EXPECT_EQ(FormatText("%s", text.c_str()), text.substr(0, 999)) << length;
+  }
   std::string target = "kept ";
   // Percent signs inside an argument are copied, not read as format.
   AppendFormatText(target, "%d %s", 7, "100%n%s");
   EXPECT_EQ(target, "kept 7 100%n%s");
+}
+
+TEST(FormatText, TakesItsArgumentsAsAListToo) {
+  EXPECT_EQ(FormatByList("%d %s", 7, "100%n%s"), "7 100%n%s");
+  EXPECT_EQ(FormatByList("%X%%|%-4s|%04d", 0xABCu, "ab", -12), "ABC%|ab  |-012");
+  EXPECT_EQ(FormatByList("ab%s", std::string(2000, 'x').c_str()), "ab" + std::string(997, 'x'));
 }
 
 TEST(TempFiles, TheFirstNameOfAProcessSweepsWhatEarlierOnesLeft) {
@@ -148,6 +219,9 @@
   // Only a process's first name sweeps, so T3 stays, old as it is.
   EXPECT_EQ(MakeTempFileName(""), folder + FormatText("\\T%X02", GetCurrentProcessId()));
   EXPECT_TRUE(fs::exists(place / "T3"));
+  EXPECT_EQ(MakeTempFileName(".map"), folder + FormatText("\\T%X03.map", GetCurrentProcessId()));
+  // Only names are given: none of the three files exists.
+  EXPECT_EQ(NamesIn(place), std::set<std::string>({"T3", "Tfuture", "kept"}));
 }
 
 TEST(TempFiles, ASweepLeavesFilesOfTheStampItself) {
@@ -158,10 +232,17 @@
   WriteAt(folder / "Told", 999'999'999);
   WriteAt(folder / "Tsame", 1'000'000'000);
   WriteAt(folder / "Tnew", 1'000'000'001);
+  WriteAt(folder / "other", 999'999'999);
   // Tsame carries the stamp's own time, so only Told, a second older, is swept, and Tnew stays
-  // too.
+  // too. The file other is as old as Told, but the pattern does not match it.
   SweepOldTempFiles(folder.path.string(), "T*.*", stamp);
-  EXPECT_EQ(NamesIn(folder.path), std::set<std::string>({"Tnew", "Tsame"}));
+  EXPECT_EQ(NamesIn(folder.path), std::set<std::string>({"Tnew", "Tsame", "other"}));
+
+  // With a stamp one second later Tsame is old, and Tnew carries the stamp's own time.
+  const SYSTEMTIME later{2001, 9, 0, 9, 1, 46, 41, 0};
+  ASSERT_TRUE(SystemTimeToFileTime(&later, &stamp));
+  SweepOldTempFiles(folder.path.string(), "T*.*", stamp);
+  EXPECT_EQ(NamesIn(folder.path), std::set<std::string>({"Tnew", "other"}));
 }
 
 }  // namespace
